Three of the board-filling benchmarks have nothing to be compared with. The refill with presence, the refill with nothing changed and the first fill of a process are measured for Kiv alone, so the closing table shows dashes where the raw time, the ratio and the single-statement trips belong. Give each of them the seek-per-record baseline and the single-statement one, at 1,000 users. All three fillings of one work should start from the same state of the data file, including the existing after-a-change comparison, and build the same rows, so that each ratio is a fair one.

The file measures Kiv filling a board in four situations: after another workstation's change, the same with presence shown, with nothing changed, and as the first fill of a process. The seek baseline and the single-statement baseline are each registered once, as BM_Raw_FillBoard and BM_Scan_FillBoard, with 100, 1,000 and 10,000 users. The other three situations therefore have a Kiv time and no baseline of either kind.

The gap shows in the report. RunWithRatios takes each name that starts with BM_Kiv_, swaps the prefix for BM_Raw_ or BM_Scan_, and prints a dash when it finds no run under that name. The name has to match completely, including the argument at its end, so new baselines must carry the same work name and the same size as their Kiv counterpart.

Take the first fill at 1,000 users. Today the lookup for BM_Raw_FillBoardFirst/1000 finds nothing, so the raw time, the ratio and both baseline trip columns are dashes. Once BM_Raw_FillBoardFirst and BM_Scan_FillBoardFirst are registered with Arg(1000), the same row has a raw time, a ratio and trips for all three. The rows for FillBoardUnchanged and FillBoardWithPresence fill up in the same way.

There is a second, quieter problem in the pair that does exist. BM_Kiv_FillBoard lets another workstation change the data file before each iteration, while the raw and scan loops go straight to RawOpen without any such change. Both baselines open a new connection every time, so the effect on their time is probably small. Still, a ratio should compare two clients that meet the same file, and it is cheap to make that true by construction.

The pause-and-change steps currently sit inside the Kiv loops, once with a choice on TBefore and once fixed to ChangeElsewhere. I move them into one function, LetHappen, which pauses the timer and the trip meter, does what TBefore says, and resumes both in the order used now. Every filling loop calls it, so the preparation stays outside both the time and the trip counts, and the two baselines cannot drift from Kiv's preparation later.

The baselines then become RawFillBoard and ScanFillBoard, which take a TBefore just as KivFillBoard does, with thin BM_ functions on top. The alternative is to copy each loop for each situation, but that means six more copies of code whose whole value lies in being identical. I also considered one driver that takes the filling as a callable and serves Kiv as well. It would reshape the Kiv benchmarks much more than this need justifies, so I leave their loops in place.

The presence case needs more than a changed file. Kiv's version claims a slot for every user, reads the presence file inside the measured part, and fills with the snapshot set. A baseline that skipped any of that would make Kiv look slow for work the baseline never did. So the raw and scan versions claim the same slots before the meter is made, read the file inside the measured part, and annotate each row.

For the reading I use ReadPresence, and for the rows AnnotateRow, rather than a hand-written parser. What the raw baseline questions is how the records are fetched, and the presence file is not a SQLite file, so a second reader would only add code to maintain. The consequence is that the presence part weighs equally on both sides, and the ratio says how much the fetching of records matters once that fixed cost is included.

AnnotateRow compares a back-at time with the status a row holds, and TBoardRow keeps StoredUpdated for that match. The present baselines never set StoredUpdated, so their rows are not quite complete even without presence. Because the raw and scan loops build rows with the same statements apart from how they reach the record bytes, I put that into one AddRecordRow, which fills StoredUpdated and derives the shown Updated text from it.

For a record whose Status is "At lunch", the present loops produce a row with the caption, the six columns and the image, and an empty StoredUpdated. With AddRecordRow the columns are the same and StoredUpdated holds the record's stored Updated text. For a record whose Status is "Offline", the present loops continue without adding a row, and AddRecordRow returns without adding one, so the row count does not move. The extra string move makes the baselines very slightly dearer, which is right if Kiv fills the field too, as it probably does.

Whether presence is wanted is expressed by TShow, and PresenceToShow returns an optional snapshot: empty for rows only, so those fillings make no file call for presence at all. It also carries the check that the file holds every user, with the same text as the Kiv benchmark uses. A baseline that read a short presence file would otherwise report a flattering time without any warning.

The moment passed to AnnotateRow is read once per filling from the workstation's clock, not once per row, so all rows of one filling are judged against the same now. Claiming the slots happens before TTripMeter is constructed, because the meter starts counting in its constructor and a thousand claims would otherwise swamp the trips of the filling itself.

Some costs follow. The existing raw and scan runs at 100, 1,000 and 10,000 users now make an untimed write before each iteration, so a full run takes longer on the wall clock even though the reported times exclude it. The new baselines run only at 1,000 users, the size their Kiv counterparts use, since any other size would find no partner in the table. The names and sizes of the benchmarks that exist today stay as they are, so a filter on them still selects them.

The opening comment also needs mending: it says that everything runs beside the single statement, which suits the fillings and not the status change, so I limit that to the fillings and state the shared starting point. There is no separate test to write for a benchmark, but the checks inside it do that work. What deserves a look after a run is that every FillBoard row of the table has a ratio and a single-statement figure, and that none of the fillings reports a row-count or presence error.

@@ -6,8 +6,10 @@
 // reads and writes the way a careful client sharing the database with other
 // workstations must: a rollback journal, full sync, a busy timeout, and no
 // lock held between two reads (one seek per record from the key last read);
-// and beside the one statement that walks every record holding its lock
-// throughout. All build the same rows. The ratios printed at the end are
+// and each filling also beside the one statement that walks every record
+// holding its lock throughout. The three fillings of one work start from the
+// same state of the data file and build the same rows. The ratios printed at
+// the end are
 // Kiv's time over the baseline's; the round trips are each one's file-system
 // calls per operation.
 #include "board/KivFile.h"
@@ -22,9 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ftw.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -94,6 +98,42 @@
 }
 
 enum class TBefore { ChangeElsewhere, NothingChanged, PutInPlaceAnew };
+enum class TShow { Rows, RowsAndPresence };
+
+// Lets happen what `before` says, outside the time and the trips measured.
+void LetHappen(benchmark::State &state, TTripMeter &meter, TBenchBoard &board, TBefore before)
+{
+    state.PauseTiming();
+    meter.Pause();
+    if (before == TBefore::ChangeElsewhere)
+        board.ChangeElsewhere();
+    else if (before == TBefore::PutInPlaceAnew)
+        board.PutInPlaceAnew();
+    meter.Resume();
+    state.ResumeTiming();
+}
+
+// Gives every user of the board the presence slot of a running copy.
+void ClaimPresence(const TBenchBoard &board, int users)
+{
+    for (int n = 0; n < users; ++n) {
+        TPresenceWriter writer(board.Folder, LoginOf(n));
+        writer.Claim(true, Presence::DefaultPeriod);
+    }
+}
+
+// The presence file as a baseline's filling reads it; nothing, and no file
+// call, when the filling shows the rows alone.
+std::optional<TPresenceSnapshot> PresenceToShow(benchmark::State &state, const TBenchBoard &board, int users,
+                                                TShow show)
+{
+    if (show == TShow::Rows)
+        return std::nullopt;
+    TPresenceSnapshot presence = ReadPresence(board.Folder);
+    if (presence.Slots.size() != std::size_t(users))
+        state.SkipWithError("the presence file did not hold every user");
+    return presence;
+}
 
 // Kiv refilling its board, each time after what `before` says happened.
 void KivFillBoard(benchmark::State &state, TBefore before)
@@ -106,14 +146,7 @@
     kiv.FillBoard(list);
     TTripMeter meter;
     for (auto _ : state) {
-        state.PauseTiming();
-        meter.Pause();
-        if (before == TBefore::ChangeElsewhere)
-            board.ChangeElsewhere();
-        else if (before == TBefore::PutInPlaceAnew)
-            board.PutInPlaceAnew();
-        meter.Resume();
-        state.ResumeTiming();
+        LetHappen(state, meter, board, before);
         kiv.FillBoard(list);
     }
     meter.Report(state);
@@ -137,20 +170,13 @@
     const int users = int(state.range(0));
     TBenchBoard &board = Board(users);
     TWorkstation ws;
-    for (int n = 0; n < users; ++n) {
-        TPresenceWriter writer(board.Folder, LoginOf(n));
-        writer.Claim(true, Presence::DefaultPeriod);
-    }
+    ClaimPresence(board, users);
     TKivFile kiv(board.Folder, ws.Ctx, "VIEWER");
     TNoOpBoardList list;
     kiv.FillBoard(list);
     TTripMeter meter;
     for (auto _ : state) {
-        state.PauseTiming();
-        meter.Pause();
-        board.ChangeElsewhere();
-        meter.Resume();
-        state.ResumeTiming();
+        LetHappen(state, meter, board, TBefore::ChangeElsewhere);
         const TPresenceSnapshot presence = ReadPresence(board.Folder);
         kiv.Presence = &presence;
         kiv.FillBoard(list);
@@ -177,9 +203,33 @@
 }
 BENCHMARK(BM_Kiv_FillBoardFirst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same filling by hand: open, one seek per record in key order, the same
-// rows built from the same fields, close.
-void BM_Raw_FillBoard(benchmark::State &state)
+// Adds the board row of a record a baseline read, with what presence says of
+// its user when there is any; a user who is offline gets none.
+void AddRecordRow(IBoardList &list, const TKivFile &rows, const char *record,
+                  const std::optional<TPresenceSnapshot> &presence, std::time_t now)
+{
+    const std::string status = GetText(record, UserRecord::Status);
+    if (status == "Offline")
+        return;
+    TBoardRow row;
+    row.Caption = GetText(record, UserRecord::Name);
+    row.StoredUpdated = GetText(record, UserRecord::Updated);
+    row.SubItems = {status,
+                    rows.UpdatedText(row.StoredUpdated),
+                    GetText(record, UserRecord::Ext),
+                    GetText(record, UserRecord::Department),
+                    GetText(record, UserRecord::LogInName),
+                    GetText(record, UserRecord::Comments)};
+    row.ImageIndex = TKivFile::StatusImageIndex(status);
+    if (presence)
+        AnnotateRow(row, *presence, now);
+    list.AddRow(row);
+}
+
+// The same filling by hand, each time after what `before` says happened:
+// open, one seek per record in key order, the same rows built from the same
+// fields, close.
+void RawFillBoard(benchmark::State &state, TBefore before, TShow show = TShow::Rows)
 {
     const int users = int(state.range(0));
     TBenchBoard &board = Board(users);
@@ -187,8 +237,13 @@
     TKivFile rows(board.Folder, ws.Ctx, "VIEWER"); // for UpdatedText and StatusImageIndex only
     TNoOpBoardList list;
     UserRecord::TBuffer record{};
-    TTripMeter meter;
-    for (auto _ : state) {
+    if (show == TShow::RowsAndPresence)
+        ClaimPresence(board, users);
+    TTripMeter meter;
+    for (auto _ : state) {
+        LetHappen(state, meter, board, before);
+        const std::optional<TPresenceSnapshot> presence = PresenceToShow(state, board, users, show);
+        const std::time_t now = ws.Ctx.Clock.Now();
         sqlite3 *db = RawOpen(board.Baseline());
         sqlite3_stmt *next = Prepare(db, "SELECT k, rec FROM vbis_record WHERE k > ? ORDER BY k LIMIT 1");
         list.Clear();
@@ -201,19 +256,7 @@
                        std::size_t(sqlite3_column_bytes(next, 0)));
             std::memcpy(record.data(), sqlite3_column_blob(next, 1), record.size());
             sqlite3_reset(next);
-            const std::string status = GetText(record.data(), UserRecord::Status);
-            if (status == "Offline")
-                continue;
-            TBoardRow row;
-            row.Caption = GetText(record.data(), UserRecord::Name);
-            row.SubItems = {status,
-                            rows.UpdatedText(GetText(record.data(), UserRecord::Updated)),
-                            GetText(record.data(), UserRecord::Ext),
-                            GetText(record.data(), UserRecord::Department),
-                            GetText(record.data(), UserRecord::LogInName),
-                            GetText(record.data(), UserRecord::Comments)};
-            row.ImageIndex = TKivFile::StatusImageIndex(status);
-            list.AddRow(row);
+            AddRecordRow(list, rows, record.data(), presence, now);
         }
         sqlite3_finalize(next);
         sqlite3_close(db);
@@ -223,21 +266,49 @@
         state.SkipWithError("the baseline did not list the users who are not offline");
     state.SetItemsProcessed(state.iterations() * users);
 }
+
+void BM_Raw_FillBoard(benchmark::State &state)
+{
+    RawFillBoard(state, TBefore::ChangeElsewhere);
+}
 BENCHMARK(BM_Raw_FillBoard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raw_FillBoardWithPresence(benchmark::State &state)
+{
+    RawFillBoard(state, TBefore::ChangeElsewhere, TShow::RowsAndPresence);
+}
+BENCHMARK(BM_Raw_FillBoardWithPresence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raw_FillBoardUnchanged(benchmark::State &state)
+{
+    RawFillBoard(state, TBefore::NothingChanged);
+}
+BENCHMARK(BM_Raw_FillBoardUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raw_FillBoardFirst(benchmark::State &state)
+{
+    RawFillBoard(state, TBefore::PutInPlaceAnew);
+}
+BENCHMARK(BM_Raw_FillBoardFirst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The cheapest filling: one statement walking every record in key order.
 // It holds the database's read lock for the whole walk, which is what the
 // engine's one seek per read avoids, so that a board refill never keeps
 // another workstation from writing.
-void BM_Scan_FillBoard(benchmark::State &state)
+void ScanFillBoard(benchmark::State &state, TBefore before, TShow show = TShow::Rows)
 {
     const int users = int(state.range(0));
     TBenchBoard &board = Board(users);
     TWorkstation ws;
     TKivFile rows(board.Folder, ws.Ctx, "VIEWER"); // for UpdatedText and StatusImageIndex only
     TNoOpBoardList list;
-    TTripMeter meter;
-    for (auto _ : state) {
+    if (show == TShow::RowsAndPresence)
+        ClaimPresence(board, users);
+    TTripMeter meter;
+    for (auto _ : state) {
+        LetHappen(state, meter, board, before);
+        const std::optional<TPresenceSnapshot> presence = PresenceToShow(state, board, users, show);
+        const std::time_t now = ws.Ctx.Clock.Now();
         sqlite3 *db = RawOpen(board.Baseline());
         sqlite3_stmt *all = Prepare(db, "SELECT rec FROM vbis_record ORDER BY k");
         list.Clear();
@@ -245,19 +316,7 @@
             if (sqlite3_column_bytes(all, 0) != int(sizeof(UserRecord::TBuffer)))
                 continue;
             const char *record = static_cast<const char *>(sqlite3_column_blob(all, 0));
-            const std::string status = GetText(record, UserRecord::Status);
-            if (status == "Offline")
-                continue;
-            TBoardRow row;
-            row.Caption = GetText(record, UserRecord::Name);
-            row.SubItems = {status,
-                            rows.UpdatedText(GetText(record, UserRecord::Updated)),
-                            GetText(record, UserRecord::Ext),
-                            GetText(record, UserRecord::Department),
-                            GetText(record, UserRecord::LogInName),
-                            GetText(record, UserRecord::Comments)};
-            row.ImageIndex = TKivFile::StatusImageIndex(status);
-            list.AddRow(row);
+            AddRecordRow(list, rows, record, presence, now);
         }
         sqlite3_finalize(all);
         sqlite3_close(db);
@@ -267,7 +326,30 @@
         state.SkipWithError("the scan did not list the users who are not offline");
     state.SetItemsProcessed(state.iterations() * users);
 }
+
+void BM_Scan_FillBoard(benchmark::State &state)
+{
+    ScanFillBoard(state, TBefore::ChangeElsewhere);
+}
 BENCHMARK(BM_Scan_FillBoard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Scan_FillBoardWithPresence(benchmark::State &state)
+{
+    ScanFillBoard(state, TBefore::ChangeElsewhere, TShow::RowsAndPresence);
+}
+BENCHMARK(BM_Scan_FillBoardWithPresence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Scan_FillBoardUnchanged(benchmark::State &state)
+{
+    ScanFillBoard(state, TBefore::NothingChanged);
+}
+BENCHMARK(BM_Scan_FillBoardUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Scan_FillBoardFirst(benchmark::State &state)
+{
+    ScanFillBoard(state, TBefore::PutInPlaceAnew);
+}
+BENCHMARK(BM_Scan_FillBoardFirst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kStatusBoard = 1000;
 
